The program editor test checks what a save stores, but not the image the editor offers beforehand for a recovery copy, nor whether it reports unstored changes. Cover both for typed durations and for a cleared program, so unsaved work is not silently lost.

The test types 9 into step 2's duration cell, saves without leaving the cell, and then expects 30 in the model for step 1 and 9 in the image at offset 0x141. Later it clears record 11 and checks that the image still holds 'N', because the image changes only at the save. Program_EDIT also has PendingImage, which gives the image as a save would leave it, and HasUnstoredChanges. This test calls neither. If PendingImage missed the number still in the duration box, the present checks would pass and a recovery copy would lose it.

The moment just before the save suits this well. The 30 is already in the model and the 9 is still in the open box, so a single copy has to collect edits from both places. I expect 30 and 9 in the copy at 0x140 and 0x141, while the real image still holds 0 and 0, which shows that taking the copy saves nothing. A separate test would have to repeat the same clicks and typing to reach this state.

After the save, HasUnstoredChanges must turn false and the copy must equal the image byte for byte. The full comparison is stricter than the two durations, because it also catches a copy that disturbs some other area. It rests on PendingImage's contract of matching a save, and the image is reached through the fixture's pointer, so I hold the copy on the heap as well.

The clear covers the opposite direction, where data has to disappear. Step 3 of record 11 had duration 8 before the clear, and the earlier saves have probably put that 8 into the image at 0x142. After the clear the copy should show 0 for both the first name byte and that duration, while the image keeps 'N' and 8. HasUnstoredChanges must be true again, since a cleared program that is not saved is also an edit the user could lose.

@@ -114,9 +114,18 @@
   // Typed, then saved without leaving the cell: the save keeps it.
   Click(Grid(), 1, 0);
   QTest::keyClicks(&Sure(), QStringLiteral("9"));
+  // A recovery copy taken now holds both edits, and taking it saves nothing.
+  auto pending = std::make_unique<program::ProgramImage>();
+  e.PendingImage(*pending);
+  const std::size_t durations = ProgramRecordBase(2) + 0x140;
+  EXPECT_EQ((std::pair<int, int>((*pending)[durations], (*pending)[durations + 1])), std::pair(30, 9));
+  EXPECT_EQ((std::pair<int, int>((*image)[durations], (*image)[durations + 1])), std::pair(0, 0));
+  EXPECT_TRUE(e.HasUnstoredChanges());
   e.DegisiklikleriKaydet();
   EXPECT_EQ((std::pair<int, int>(model->PgmGroups[2][1][0], (*image)[ProgramRecordBase(2) + 0x141])),
             std::pair(30, 9));
+  EXPECT_FALSE(e.HasUnstoredChanges());
+  EXPECT_TRUE(*pending == *image) << "the copy is what the save stored";
 
   // The name box shows and stores all sixteen characters.
   auto& text1 = Find<QLineEdit>("Text1");
@@ -157,6 +166,12 @@
       (std::vector<int>{model->PgmGroups[11][99][7], model->PgmGroups[12][3][0], model->PgmSettings[11][0]}),
       (std::vector<int>{0, 6, 4}));
   EXPECT_EQ((*image)[ProgramRecordBase(11)], 'N') << "the image changes only at the save";
+  // A recovery copy has the program cleared, while the image keeps the saved one.
+  e.PendingImage(*pending);
+  const std::size_t cleared = ProgramRecordBase(11);
+  EXPECT_EQ((std::pair<int, int>((*pending)[cleared], (*pending)[cleared + 0x142])), std::pair(0, 0));
+  EXPECT_EQ((*image)[cleared + 0x142], 8);
+  EXPECT_TRUE(e.HasUnstoredChanges());
 }
 
 }  // namespace
